The tokeniser repeats the same space check and attribute-text extraction for four of the five tag kinds, though only the end position differs. State that extraction once, so the kinds cannot drift apart. Names and attribute text must stay exactly as they are.

The switch on node->typ decides two things per tag kind: where the name lies and where the attribute text lies. The name really does vary. The attribute text hardly does: start, empty-element, declaration and markup tags each test hasSpace and then cut from afterSpace, and only the end position changes. It is tag.end for start and markup tags, tag.end - 1 for empty elements, and secondQuestion for declarations. End tags assign no values. Anyone who changes how the text after the name is taken has to repeat the change in four branches.

I let each branch set only the end, in a local valuesEnd that defaults to tag.end, and do the guarded Cut once after the switch. Merging the start and markup branches instead would remove less, because their names start at different offsets and the other two copies would remain. In the declaration branch, secondQuestion becomes valuesEnd itself, since it already serves as the end of the name when there is no space. The lookup in questions_ keeps its position argument and still happens only for declarations.

End tags need care, because the shared Cut now runs for them too when they contain a space. I set valuesEnd to space there, so the range ends before it starts. This relies on Cut returning an empty string for such a range. The declaration branch already needs that today, for a tag such as <?a?b c?>, where the second question mark comes before the space.

For <?xml version="1.0"?>, both forms give the name xml and the values version="1.0". For </a b>, both give the name a and empty values. A test should pin down the end tag with a space, as that is the one kind whose path changes, together with one tag of each other kind with and without a space. ConvertValueApostrophes still receives the same values afterwards, and its direct callers in the tests are unaffected.

@@ -80,30 +80,29 @@
     node->typ = ClassifyTag(text_, tag);
     const size_t space = std::min(spaces_.FirstAtOrAfter(tag.begin), tag.end);
     const bool hasSpace = space < tag.end;
-    const size_t afterSpace = space + 1;
+    // The attribute text runs from behind the space to here.
+    size_t valuesEnd = tag.end;
     switch (node->typ) {
       case kStartTag:
         node->name = Cut(tag.begin, space, tag);
-        if (hasSpace) node->values = Cut(afterSpace, tag.end, tag);
         break;
       case kEndTag:
         node->name = Cut(tag.begin + 1, space, tag);
+        valuesEnd = space;  // an end tag keeps no attribute text
         break;
       case kEmptyElementTag:
         node->name = Cut(tag.begin, hasSpace ? space : slashes_.FirstAtOrAfter(tag.begin), tag);
-        if (hasSpace) node->values = Cut(afterSpace, tag.end - 1, tag);
+        valuesEnd = tag.end - 1;
         break;
-      case kDeclarationTag: {
-        const size_t secondQuestion = questions_.FirstAtOrAfter(tag.begin + 1);
-        node->name = Cut(tag.begin + 1, hasSpace ? space : secondQuestion, tag);
-        if (hasSpace) node->values = Cut(afterSpace, secondQuestion, tag);
+      case kDeclarationTag:
+        valuesEnd = questions_.FirstAtOrAfter(tag.begin + 1);
+        node->name = Cut(tag.begin + 1, hasSpace ? space : valuesEnd, tag);
         break;
-      }
       default:  // kMarkupTag
         node->name = Cut(tag.begin + 1, space, tag);
-        if (hasSpace) node->values = Cut(afterSpace, tag.end, tag);
         break;
     }
+    if (hasSpace) node->values = Cut(space + 1, valuesEnd, tag);
     ConvertValueApostrophes(node->values);
     return node;
   }
